The check in HoldsEveryDivision that the name lookup works accepts any index of zero or more for a single name. A lookup that returns the wrong position, or misses some entries, can still pass, and the duplicate check relies on that lookup. The tests should pin the exact index for names that are present, the first match for repeated names, and -1 for absent ones.

HoldsEveryDivision uses QPVFindName as its duplicate detector: each province name is looked up in names before it is pushed, and -1 means the name is new. That is only worth something if the lookup really finds names that are there. The single guard for this is EXPECT_GE(QPVFindName(names, "广东省"), 0), which is too weak for the job. It asks about one name, and it accepts any non-negative result, while the header promises the index of the first entry with that name.

A concrete faulty lookup shows the gap. Suppose QPVFindName stopped one entry short and never compared the last element. When the same province came twice in a row, names would end with that very name at the second lookup, the result would be -1, and the duplicate would slip through. The guard would still pass, because 广东省 is probably not the last province in the shipped file. Under the new loop the same fault shows at once: the list has 34 names, so the last one is expected at index 33 and the lookup gives -1. Likewise, a lookup that returned 5 for a name at index 4 satisfies the present guard and fails the new one.

I therefore look up each collected name again and expect its own position. This is sound because the preceding loop already requires that no name is listed twice, so the first match for names[i] must be i. If the file did contain a duplicate, the second occurrence would be reported here as well, which is consistent. I keep the 广东省 check, since the loop takes its names from the file and would not notice that this province is missing. The function returns an int, so I cast the loop index to avoid a signed and unsigned comparison.

The shipped file cannot show which of two equal names wins, precisely because duplicates are forbidden there. For that I want a small fixed list with 广东省 at positions 1 and 3. The expected result is 1, and a lookup that searched from the back would give 3. Apart from an empty list, which needs a call of its own, the same list covers the first entry and a name that is absent. It also covers near misses: 广东 is only the start of an entry, and 北京市区 is an entry with more text after it. Both should give -1, because the header speaks of an entry of that name, and I take that to mean the whole name.

Comparing against a hard-coded index for 广东省 in the shipped file would be shorter, but it would tie the test to the order of the provinces, which this check has no reason to fix. I only rely on the header's contract, so the lookup itself should need no change. The small cases belong in a plain TEST, as they need neither the bundle nor the HeadlessApp fixture, and each carries a short description so that a failure names its case.

@@ -60,6 +60,27 @@
     EXPECT_EQ(lists("[甲]\r\n[乙]\r\nb\r\n"), (Lists{{"甲", {}}, {"乙", {"b"}}}));
 }
 
+TEST(QPVProvinceCityFile, FindsFirstEntryOfThatName) {
+    // 广东省 stands at 1 and at 3, which tells a search from the front from one from the back.
+    const std::vector<std::string> names = {"北京市", "广东省", "广州市", "广东省"};
+    struct {
+        const char* what;
+        const char* name;
+        int index;
+    } cases[] = {
+        {"first entry", "北京市", 0},
+        {"listed twice", "广东省", 1},
+        {"entry between the two", "广州市", 2},
+        {"absent", "上海市", -1},
+        {"only the start of an entry", "广东", -1},
+        {"an entry with more text after it", "北京市区", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QPVFindName(names, c.name), c.index) << c.what;
+    }
+    EXPECT_EQ(QPVFindName({}, "北京市"), -1) << "empty list";
+}
+
 class QPVProvinceCityBundle : public qpvtest::HeadlessApp {};
 
 TEST_F(QPVProvinceCityBundle, HoldsEveryDivision) {
@@ -81,7 +102,12 @@
         EXPECT_EQ(QPVFindName(names, p.m_strName), -1) << "listed twice: " << p.m_strName;
         names.push_back(p.m_strName);
     }
-    // Confirms that the lookup can succeed, so the -1 results above mean something.
+    // Each name must be found again at its own position. A lookup that misses entries would also
+    // miss duplicates, and the -1 results above would mean nothing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QPVFindName(names, names[i]), static_cast<int>(i)) << names[i];
+    }
+    // The loop takes its names from the file; this one is written out here.
     EXPECT_GE(QPVFindName(names, "广东省"), 0);
 }
 
